When the camera is close to a ring or passing through it, some of the ring's parts are behind the camera. CircleCheckpoint::draw() still composes matrices for those parts and issues a draw call for each, although none of them can reach the screen. Please have the scene pass leave out parts that lie wholly behind the camera. The picture must stay the same, parts that reach in front of the camera must still be drawn, and shadow maps must keep every part of the chosen set, because a part behind the viewer can still cast a visible shadow.

Today draw() walks the vector that drawnParts() returns and treats each part the same way. It copies the part's current and previous local matrices, multiplies both by the ring's matrices, calls part.draw() and puts the local matrices back. Nothing in that loop asks where the part is relative to the camera.

That is wasteful in one particular situation. A ring is something the craft flies through, so the camera probably follows it through the opening, and for a while the ring stands around the camera plane. A visibility test on the ring as a whole has to keep it then, because some of it is in view. The parts on the far side of the plane are still submitted, and the GPU transforms their vertices only to clip all of their triangles.

The decision therefore belongs at the level of the part, and this loop already has both the part's pose and the ring's. I need three things: the part's extent, its full placement and the camera's view. The extent is the local box that every SceneObject can hand out through getLocalBox(). The placement is modelMatrix times the part's own matrix, which the loop already computes. The view is what drawnParts() already reads from the shader controller to measure the ring's distance.

I considered a full frustum test per part. The shader controller offers the frame's view matrix but no projection, so the side planes would need data that this class does not receive, and draw() takes no arguments. The plane through the camera needs only the view, and it covers the case that matters when a ring surrounds the viewer. It also depends on neither the field of view nor the near distance, so there is no setting to keep in step.

The test itself is small. In view space the camera looks along negative z, so a box is wholly behind the camera when the smallest z of its corners is zero or more. The third row of view times placement maps a local point to its view-space z. BoundingBox::negativeVertex returns the corner farthest against a given direction, so passing it that row's first three components yields the corner with the smallest z. One matrix product and one dot product per part replace a loop over eight corners, and nothing is allocated.

Take an identity view, a ring with an identity matrix, and a part whose box runs from -1 to 1 on each axis and whose local matrix moves it by 6 along z. At present draw() composes both matrices and draws the part. With the test, the direction is (0, 0, 1), the chosen corner is (-1, -1, -1), and its view-space z is -1 + 6 = 5. That is not below zero, so the part is skipped. If the local matrix moves it by -6 instead, the value is -7 and the part is drawn as before.

Now turn that ring half a turn about y and keep the part's offset of 6. The placed part sits at z = -6 and the direction becomes roughly (0, 0, -1). The chosen corner now takes the box's maximum z, the result is again about -7, and the part is drawn. This is why the test must use the composed matrix: the part's local pose alone would give the wrong answer as soon as the ring has spun. A part moved by only 0.5 gives -0.5, so a part that straddles the plane is kept.

Skipping such parts cannot change the picture. The camera is a perspective one, and a point at or behind its plane produces no fragment. Rounding close to zero is harmless as well, because anything that near the plane is already in front of the near clipping plane. The previous matrix only feeds the velocity output of fragments that exist, so a part without fragments loses nothing for motion blur. The box also encloses all of a part's vertices, which makes the test err towards drawing.

The depth pass must not use this test. drawDepth() renders for a shadow map, seen from the light, and a part behind the player can throw its shadow onto ground in front of the player. I keep every part of the chosen set there and say why in a comment, since otherwise somebody could easily copy the condition across for symmetry.

Both functions temporarily overwrite a part's local matrices and restore them by hand at the end of the loop body. With a skip in the middle of draw(), I prefer that restoring does not depend on reaching the last lines of the body. A small scoped helper, PlacedPart, records the local matrices, places the part and puts them back in its destructor. draw() additionally asks it to place the previous matrix, while drawDepth() leaves that out because it needs only the current one. The restore matters because update() keeps spinning the local pose, and a world pose left behind would compound every frame.

The order inside draw() is deliberate. The placement is computed once, used for the test and then passed to the helper, so a part that is drawn costs no second multiplication by the ring's matrix. A skipped part is never modified at all. The view is read once per call, through a short helper that drawnParts() also uses, so the distance check and the new test cannot end up with different views.

Two edge cases need care. A ring whose model failed to load has no parts, and draw() does nothing for it today without touching the shader controller. I return early on an empty set so that this stays true, because the first call to instance() builds all the programs and needs a GL context. A part without a local box cannot be judged, so it counts as in view and is drawn. That should not arise for parts from loadParts(), since initFromGeometry() is described as making the boxes, and I note that dependency beside the call.

What a caller can notice is limited to the number of draw calls for a ring that reaches behind the camera. drawnParts() still returns the whole chosen set, either the full or the light parts, so showsLightModel(), which compares that reference, keeps its meaning. The scene only chooses the light model and its pixel limit, and neither call is affected. Distant rings in front of the camera pay the small test for each part and are otherwise drawn as they are now.

A test should place a ring around the camera and render it, then check that the image matches one where all parts are submitted. It should also check that fewer draw calls are issued when at least one part's box lies wholly behind the plane. A straddling part and a ring turned by half a turn are worth their own cases, because they catch a wrong corner or a test on the local pose. Finally, after draw() and drawDepth() each part's current and previous matrices should equal their values from before the call, for skipped and drawn parts alike, and the depth pass should still submit every part.

@@ -4,8 +4,10 @@
  * turns every part about its local -x axis and the whole ring about its y axis, keeping the
  * previous ring matrix so draw() can hand each part both the current and the previous combined
  * matrix. drawnParts() picks the second set once the ring lies farther from the camera than the
- * distance setLightModelBelow() worked out. collides() passes the world box, centre and up axis to
- * the shared ring capture test along with the craft's last step.
+ * distance setLightModelBelow() worked out. draw() leaves out the parts of that set that lie wholly
+ * behind the camera, while drawDepth() draws them all, since they may still cast a shadow into view.
+ * collides() passes the world box, centre and up axis to the shared ring capture test along with the
+ * craft's last step.
  */
 #include "game/CircleCheckpoint.h"
 
@@ -15,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "camera/Angles.h"
+#include "camera/BoundingBox.h"
 #include "game/CraftFlight.h"
 #include "game/RingCapture.h"
 #include "gl/ShaderController.h"
@@ -33,6 +36,55 @@
     return glm::rotate(matrix,
                        static_cast<float>(toRadians(static_cast<double>(static_cast<float>(degrees)))), axis);
 }
+
+// The camera's view for this frame, the same one the parts' program draws with.
+const glm::mat4& cameraView() {
+    return gl::ShaderController::instance().frameViewMatrix();
+}
+
+// True when `part`, placed in the world by `placed`, lies wholly behind the plane through the camera,
+// so that none of its triangles can reach the screen. The planes at the sides of the view are not
+// tested: they depend on the projection, which is not known here.
+bool liesBehindCamera(const Mesh& part, const glm::mat4& view, const glm::mat4& placed) {
+    const camera::BoundingBox* box = part.getLocalBox();
+    // Without a box there is nothing to judge by, so the part counts as in view.
+    if (!box) {
+        return false;
+    }
+    const glm::mat4 toView = view * placed;
+    // The third row of the matrix maps a local point to its view-space z. The camera looks along
+    // -z, so the corner farthest against that row is the one that reaches farthest ahead.
+    const glm::vec3 zRow(toView[0][2], toView[1][2], toView[2][2]);
+    const float foremostZ = glm::dot(zRow, box->negativeVertex(zRow)) + toView[3][2];
+    return foremostZ >= 0.0f;
+}
+
+// Puts a part into the world for as long as this object lives and gives it back its local matrices
+// afterwards, so update() keeps spinning the local pose and not a world pose.
+class PlacedPart {
+  public:
+    // `placed` is the part's whole model matrix, the ring's included.
+    PlacedPart(Mesh& mesh, const glm::mat4& placed)
+        : part(mesh), localModel(mesh.getModelMatrix()), localPrevious(mesh.getPrevModelMatrix()) {
+        part.setModelMatrix(placed);
+    }
+    ~PlacedPart() {
+        part.setModelMatrix(localModel);
+        part.setPrevModelMatrix(localPrevious);
+    }
+    PlacedPart(const PlacedPart&) = delete;
+    PlacedPart& operator=(const PlacedPart&) = delete;
+
+    // Places the previous matrix too, under the ring's previous one; only the scene pass needs it.
+    void placePrevious(const glm::mat4& previousRing) {
+        part.setPrevModelMatrix(previousRing * localPrevious);
+    }
+
+  private:
+    Mesh& part;
+    const glm::mat4 localModel;
+    const glm::mat4 localPrevious;
+};
 
 }  // namespace
 
@@ -68,6 +120,7 @@
         part->shaderKey = gl::ShaderType::ColorShader;
         part->castsShadow = true;
         part->setModelMatrix(layout.transform);
+        // This also makes the part's local box, by which draw() tells whether it is behind the camera.
         part->initFromGeometry(std::move(layout.geometry), layout.texturePath, textures);
         part->reset();
         loaded.push_back(std::move(part));
@@ -105,7 +158,7 @@
     if (lightParts.empty() || lightBeyond == std::numeric_limits<float>::infinity()) {
         return parts;
     }
-    const glm::mat4& view = gl::ShaderController::instance().frameViewMatrix();
+    const glm::mat4& view = cameraView();
     // This is the length of the ring's centre in view space, its distance from the camera for the
     // view the shader controller holds this frame.
     const float distance = glm::length(glm::vec3(view * glm::vec4(getPosition(), 1.0f)));
@@ -136,28 +189,31 @@
 }
 
 void CircleCheckpoint::draw() {
-    for (const auto& drawn : drawnParts()) {
-        Mesh& part = *drawn;
-        const glm::mat4 model = part.getModelMatrix();
-        const glm::mat4 previous = part.getPrevModelMatrix();
-        // Each part's matrix is only briefly composed with the ring's and then restored, so
-        // update() keeps spinning the local pose and not a world pose.
-        part.setModelMatrix(modelMatrix * model);
-        part.setPrevModelMatrix(prevModelMatrix * previous);
-        part.draw();
-        part.setModelMatrix(model);
-        part.setPrevModelMatrix(previous);
+    const std::vector<std::unique_ptr<Mesh>>& chosen = drawnParts();
+    // A ring whose model failed to load draws nothing, and asks for no view either.
+    if (chosen.empty()) {
+        return;
+    }
+    const glm::mat4& view = cameraView();
+    for (const auto& part : chosen) {
+        const glm::mat4 placed = modelMatrix * part->getModelMatrix();
+        // While the camera passes through the ring, part of the ring is already behind it.
+        if (liesBehindCamera(*part, view, placed)) {
+            continue;
+        }
+        PlacedPart inWorld(*part, placed);
+        inWorld.placePrevious(prevModelMatrix);
+        part->draw();
     }
 }
 
 void CircleCheckpoint::drawDepth() {
-    for (const auto& drawn : drawnParts()) {
-        Mesh& part = *drawn;
-        const glm::mat4 model = part.getModelMatrix();
+    // Every part of the set is drawn here: the view is the light's, and a part behind the camera can
+    // still cast its shadow in front of it.
+    for (const auto& part : drawnParts()) {
         // Same composition as draw(), but only the current matrix is needed for the depth pass.
-        part.setModelMatrix(modelMatrix * model);
-        part.drawDepth();
-        part.setModelMatrix(model);
+        const PlacedPart inWorld(*part, modelMatrix * part->getModelMatrix());
+        part->drawDepth();
     }
 }
 
